The pull tests check which credentials reached the registry, but not which image was requested with them, so a request for the wrong repository or tag would go unnoticed. Several decisions of a pull are also untested: an absent image pulled without force, a local image of another architecture, given credentials alongside stored ones, rejected given credentials, and stored credentials that belong to a different registry. Please cover these cases, and have the forced pull and the credential-helper pull confirm the manifest that was requested. Mistakes here send secrets to the wrong place or run the wrong image.

The fake registry remembers every request, but the tests' credential checks only use a flattened view of it. `auths()` walks over `requests()` and keeps `s.auth`, so the path of each request is lost by the time a matcher sees the result. A check such as `Contains(Basic("u", "p"))` therefore says that the credentials arrived at some time, and nothing about what they were used for.

That matters because a pull makes more than one kind of request. The engine probably probes `/v2/` before it asks for a manifest, and a probe with the right header already satisfies the present check. If the runner garbled the repository or the tag while it prepared the reference, the forced pull would still fail, as the test expects, and the credentials would still be found.

The smallest remedy is a second view next to `auths()`, which I call `manifest_auths`. It takes a repository name and a tag, builds the path `/v2/<name>/manifests/<tag>`, and returns the `Authorization` values of the requests for exactly that path. It goes through `requests()`, as `auths()` does, so it works on the same locked copy and needs no locking of its own.

Take the forced pull of the image whose name is `TestName("local")` and whose tag is `1`. Suppose the registry saw `/v2/` with no header and then `/v2/` with the header for `u` and `p`. `auths()` gives an empty string and the `Basic` value, and the present check passes although no manifest was requested. `manifest_auths(TestName("local"), "1")` gives an empty vector for the same traffic, so the new check fails, as it should.

I considered comparing the whole list of requests instead. That would tie the tests to the engine's own order of probes and to whether it tries HEAD before GET, which is not the runner's behaviour. Engines may also send a first manifest request without a header and repeat it after the challenge. `Contains` on the values for one manifest tolerates both, so I keep that form. The existing checks on `auths()` stay beside the new ones.

Next come the decisions that precede a pull. The executor is documented to keep an image that is already there for the platform, and otherwise to pull it. The local-image test covers an unforced pull of a present image and a forced one. An unforced pull of an absent image is the everyday case, and a mistake there would leave a job without its image. The new case names an image that nobody has tagged, leaves `ForcePull` at its default of false, and expects "manifest unknown" together with the manifest request.

The platform case needs an image that is present but of the wrong architecture. I tag busybox under the registry's host and read its own OS and architecture from the engine. If that is `linux/amd64`, a pull with this platform must succeed without a single request, while a pull with `linux/arm64` must request the manifest. On an arm64 machine the two values swap, so the test does not depend on the machine it runs on. Both pulls use the same image and the same credentials, which leaves the platform as the only difference.

This test creates a tag, so it has to remove it again, because a program that leaves an image with its own prefix behind fails its leftovers check. The inspection that can abort the test therefore comes before the tagging, and after the tagging there are only `EXPECT` checks, so that `ImageRemove` is reached even when one of them fails.

The remaining cases concern whose credentials are used. When the caller gives a user and a password and a helper holds others for the same registry, the given ones should win. I make the registry accept only `given` and let the helper offer `stored`. The manifest must be requested with the first, and the second must not appear in any request. I also check that the log lacks the line about `DockerAuthConfig` authentication, which the helper test expects when stored credentials are used.

The rejected case turns this round: the registry accepts exactly what the helper holds, and the caller gives `stale`. The pull is documented to retry once without credentials, which is not the same as retrying with the stored ones. If it fell back to the helper, the registry would let it in and the error would be "manifest unknown". An anonymous retry ends in "no basic auth credentials" instead, so the message and the absence of the stored header both tell the two behaviours apart.

The last case is about keeping secrets apart. Two fake registries run at once, both on the loopback address but on different ports, and the helper is configured for the second one only. A pull from the first must send no `Authorization` at all, and the second must see no request. Using a second server instead of an invented host name gives the helper a realistic entry, and it also tests that the port counts as part of the registry's name. I check that the first registry's requests are not empty, because `Each(IsEmpty())` would otherwise pass on an empty list.

For that case I also want to know that the helper was not run. `asked()` reads the file that the helper script writes, and reading a file that does not exist may well count as a test failure in `ReadFile`; that helper's behaviour would have to be checked. A separate `was_asked()` that only tests for the file with `std::filesystem::exists` avoids the question and leaves `asked()` as it is. It needs the `<filesystem>` header.

I do not assert in the given-credentials cases that the helper stays unused. The documented promise is about which credentials a pull uses, and an implementation that looked them up and then ignored them would still keep it. What goes over the wire and into the log is the better thing to pin down there. In the two-registry case the helper has no business being run for this host, so the stricter check is justified.

The matchers `Each`, `IsEmpty` and `Not` need using-declarations from `::testing`, like the two that are already there. The unqualified `using namespace testing` probably resolves to the project's own nested `testing` namespace and does not bring them in. No product behaviour changes with any of this. The new expectations on error texts reuse "manifest unknown" and "no basic auth credentials", which the existing pull tests already expect from the same fake registry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "base/http_server.h"
@@ -19,7 +20,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace testing;
 
 // Registered at static initialisation, so gtest runs this environment's set-up and tear-down once
@@ -168,6 +172,16 @@
   std::vector<Seen> requests() const {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+  // The Authorization values of the requests for the manifest of `name`:`tag`, in order of
+  // arrival, with "" for a request that had none. No entries: that manifest was not requested.
+  std::vector<std::string> manifest_auths(const std::string& name, const std::string& tag) const {
+    const std::string path = "/v2/" + name + "/manifests/" + tag;
+    std::vector<std::string> out;
+    for (const auto& s : requests()) {
+      if (s.path == path) out.push_back(s.auth);
+    }
+    return out;
   }
   std::vector<std::string> auths() const {
     std::vector<std::string> out;
@@ -245,6 +259,8 @@
     }
   }
   std::string asked() const { return ReadFile(dir_ / "asked"); }
+  // Whether the helper was run for any server; asked() is for when it was.
+  bool was_asked() const { return std::filesystem::exists(dir_ / "asked"); }
 
  private:
   void Save(const std::string& name, const std::string& value) {
@@ -282,6 +298,44 @@
   EXPECT_TRUE(err);
   EXPECT_FALSE(registry.requests().empty());
   EXPECT_THAT(registry.auths(), Contains(Basic("u", "p")));
+  // They were sent for this very image, not just for the registry's version check.
+  EXPECT_THAT(registry.manifest_auths(TestName("local"), "1"), Contains(Basic("u", "p")));
+  (void)cli->ImageRemove(TestContext(), image, {});
+}
+
+TEST_F(DockerImagesTest, PullOfAnAbsentImageNeedsNoForce) {
+  FakeRegistry registry(Basic("u", "p"));
+  std::string image = registry.host() + "/" + TestName("absent") + ":1";
+  LogCapture log;
+  // ForcePull stays false: the image's absence alone sends the pull to the registry.
+  base::Error err =
+      NewDockerPullExecutor({.Image = image, .Username = "u", .Password = "p"})(log.ctx());
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr("manifest unknown"));
+  EXPECT_THAT(registry.manifest_auths(TestName("absent"), "1"), Contains(Basic("u", "p")));
+}
+
+TEST_F(DockerImagesTest, LocalImageOfAnotherPlatformIsPulled) {
+  FakeRegistry registry(Basic("u", "p"));
+  std::string image = registry.host() + "/" + TestName("platform") + ":1";
+  auto cli = TestClient();
+  auto busybox = cli->ImageInspectWithRaw(TestContext(), tarvo::test::kBusyboxImage);
+  ASSERT_TRUE(busybox);
+  std::string platform = busybox->Os + "/" + busybox->Architecture;
+  std::string other = busybox->Architecture == "arm64" ? "linux/amd64" : "linux/arm64";
+  ASSERT_FALSE(cli->ImageTag(TestContext(), tarvo::test::kBusyboxImage, image));
+  // Only EXPECT from here on, so that the tag is removed whatever happens.
+  LogCapture log;
+  // The image's own platform: what is there is kept, and the registry hears nothing.
+  base::Error err = NewDockerPullExecutor(
+      {.Image = image, .Platform = platform, .Username = "u", .Password = "p"})(log.ctx());
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(registry.requests().empty());
+  // Another architecture: the local image does not serve, so its manifest is requested.
+  err = NewDockerPullExecutor(
+      {.Image = image, .Platform = other, .Username = "u", .Password = "p"})(log.ctx());
+  EXPECT_TRUE(err);
+  EXPECT_THAT(registry.manifest_auths(TestName("platform"), "1"), Contains(Basic("u", "p")));
   (void)cli->ImageRemove(TestContext(), image, {});
 }
 
@@ -305,6 +359,8 @@
   EXPECT_THAT(err.message(), HasSubstr("manifest unknown"));
   EXPECT_THAT(log.Contents(), HasSubstr("using DockerAuthConfig authentication for docker pull"));
   EXPECT_THAT(registry.auths(), Contains(Basic("helper-user", "helper-secret")));
+  EXPECT_THAT(registry.manifest_auths(TestName("remote"), "1"),
+              Contains(Basic("helper-user", "helper-secret")));
 }
 
 TEST_F(DockerImagesTest, UnauthorizedPullIsRetriedWithoutCredentials) {
@@ -327,5 +383,54 @@
   EXPECT_THAT(err.message(), HasSubstr("no basic auth credentials"));
 }
 
+TEST_F(DockerImagesTest, GivenCredentialsWinOverStoredOnes) {
+  FakeRegistry registry(Basic("given", "creds"));
+  // The helper has an answer for this very registry, but the caller brought credentials.
+  HelperConfig config(registry.host(), "stored", "creds");
+  std::string image = registry.host() + "/" + TestName("given") + ":1";
+  LogCapture log;
+  base::Error err = NewDockerPullExecutor(
+      {.Image = image, .ForcePull = true, .Username = "given", .Password = "creds"})(log.ctx());
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr("manifest unknown"));
+  EXPECT_THAT(registry.manifest_auths(TestName("given"), "1"), Contains(Basic("given", "creds")));
+  EXPECT_THAT(registry.auths(), Not(Contains(Basic("stored", "creds"))));
+  EXPECT_THAT(log.Contents(),
+              Not(HasSubstr("using DockerAuthConfig authentication for docker pull")));
+}
+
+TEST_F(DockerImagesTest, RejectedGivenCredentialsAreNotReplacedByStoredOnes) {
+  // The registry would accept what the helper holds, so a retry with the stored credentials would
+  // end in "manifest unknown"; the retry is made without any instead.
+  FakeRegistry registry(Basic("stored", "creds"));
+  HelperConfig config(registry.host(), "stored", "creds");
+  std::string image = registry.host() + "/" + TestName("rejected") + ":1";
+  LogCapture log;
+  base::Error err = NewDockerPullExecutor(
+      {.Image = image, .ForcePull = true, .Username = "stale", .Password = "creds"})(log.ctx());
+  ASSERT_TRUE(err);
+  EXPECT_THAT(log.Contents(), HasSubstr("failed with credentials"));
+  EXPECT_THAT(registry.auths(), Contains(Basic("stale", "creds")));
+  EXPECT_THAT(registry.auths(), Not(Contains(Basic("stored", "creds"))));
+  EXPECT_THAT(err.message(), HasSubstr("no basic auth credentials"));
+}
+
+TEST_F(DockerImagesTest, StoredCredentialsStayWithTheirRegistry) {
+  FakeRegistry registry(Basic("right", "creds"));
+  // The helper is configured for this second registry only; the two differ just in their port.
+  FakeRegistry other(Basic("helper-user", "helper-secret"));
+  HelperConfig config(other.host(), "helper-user", "helper-secret");
+  std::string image = registry.host() + "/" + TestName("foreign") + ":1";
+  LogCapture log;
+  base::Error err = NewDockerPullExecutor({.Image = image, .ForcePull = true})(log.ctx());
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr("no basic auth credentials"));
+  // The registry was contacted, and nothing it received carried credentials.
+  EXPECT_FALSE(registry.requests().empty());
+  EXPECT_THAT(registry.auths(), Each(IsEmpty()));
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_FALSE(config.was_asked());
+}
+
 }  // namespace
 }  // namespace jix::container
